The run tests for mixed character sets claim more than they check. Every faulty run spoils all checked files at once, so a single counted fault satisfies `--strict`, and each file meets just one kind of invalid UTF-8. Please have each checked file tried as the only faulty one, in 8-bit and in UTF-8 data, and have every listed invalid sequence tried in every file. Extend the samples too: more cut-short and impossible bytes, valid text from the lead-byte ranges not yet covered, all seven special characters in UTF-8 data, and more 8-bit near misses.

The two tests that expect reports share one shape. They put a bad line into every entry of `kCheckedFiles`, run the program plainly, compare the report lines with `expected`, and run it again with `--strict` to see status 3. The comparison of the report lines is strong, because it fixes the text and order of each report. The status check is much weaker than it looks.

With every file at fault, status 3 says only that at least one fault was counted. If the check printed its report for some file but forgot to count it, the other files would still bring the strict run to 3. `kExitStrictDataFault` is a plain 3, so the status carries no number of faults that a test could compare. The only way to pin the count for a given file is to make that file the only one at fault.

A second gap is in `InvalidUtf8InEveryFile`. The loop takes `kInvalid[i]` for `kCheckedFiles[i]`, and the `static_assert` forces both arrays to the same length. So the file at index 0 only ever meets the first sequence, and the last file only ever meets `"\xF8\x88\x80\x80\x80"`. The files have different formats and are probably not all read in the same way, so a sequence that is caught in one of them says little about the others.

The `static_assert` also blocks the obvious improvement. Nobody can add another invalid sequence to the table without adding a checked file, although the two have nothing to do with each other. I want the table to grow freely, so the pairing has to go.

I replace the pairing with a rotation. An outer loop runs `shift` over all of `kInvalid`, and file `i` takes row `(i + shift) % std::size(kInvalid)`. Over the whole loop each file meets each row exactly once. Take the file at index 0: today it gets row 0 and nothing else, while under the new loop it gets row 0 at shift 0, row 1 at shift 1, and so on to the last row.

A simpler way would be to put the same sequence into all files in one run, as the 8-bit test does with its special character. I prefer the rotation because it keeps a property of the present test: within a run, neighbouring files hold different sequences. If the program showed the bytes of one file in the report of another, the comparison would still fail. A full product of files and sequences with one run for each pair would also work, but it needs far more runs for little extra.

With the table free to grow, I add three rows. `"\xFF"` can never occur in UTF-8. `"\xDF"` is a two-byte lead with nothing behind it, and `"\xF0\x90\x80"` is a four-byte sequence that lacks its last byte. The expected forms are `<FF>`, `<DF>` and `<F0><90><80>`, which follow the way the existing rows write every stray byte as hex.

The valid line needs care as well. The comment promises sequences at the edges of every range, but `valid_edges` jumps from E0 to ED and from F0 to F4. Nothing in it starts with E1 to EC or with F1 to F3, so a decoder that rejected those lead bytes would pass. I add E1 80 80, EC BF BF, F1 80 80 80 and F3 BF BF BF. All four are well formed, so the line that holds them must stay unreported.

The same line holds only one of the seven special characters, C3 A4. The message `kUtf8In8Bit` complains about those characters because `germcase.zvk` is not in UTF-8, so in UTF-8 data all of them are ordinary text. I move the seven into `kSpecialCharacters`, which the 8-bit test loops over, and append them all to the valid line. One list then serves both sides of the rule. Because the valid line stands before the bad one, a wrong report for it would appear in the compared list.

The new test `EachFileAlone` closes the counting gap. For 8-bit and for UTF-8 data, and for each checked file, it builds a fresh copy of the example, appends one bad line to that file and expects exactly one report and status 3. In 8-bit data the bytes are `"\xC3\xA4"`. The report shows them through `Latin1ToUtf8`, so they come out as C3 83 C2 A4 on the UTF-8 console. In UTF-8 data the byte is `"\xBF"`, shown as `<BF>`.

Suppose the program reported the last file but did not count it. The present tests would pass, because the earlier files still bring the strict run to 3. In `EachFileAlone` that file is the only one at fault, so the strict run would end with 0 and the test would fail with the file's name in its trace. The test also shows that clean files beside a faulty one get no report of their own, since `expected` holds a single line.

Three tests now end with the same plain run, comparison and strict run, so I put these into `ExpectReports`. It keeps the checks as they are, including `result.err` as the message when the plain run fails. A failure inside a helper points at the helper's line, so the callers need a `SCOPED_TRACE`. The 8-bit test already has one for the character, and the other two get one for the shift or for the file and its encoding.

The near misses get two more entries. `"\xC3 \xA4"` holds both bytes of a special character with a space between them, and `"\xA4\xC3"` holds them in the wrong order. A search that only asked whether both bytes occur somewhere in a line would wrongly report either of them. Neither has one of the seven second bytes directly behind C3, so the strict run must still end with 0 and no reports.

The price is running time. The rotation needs two runs per table row, and the new test needs four runs per checked file, each pair on a fresh copy of the example. I accept that, because the whole point is to separate faults that one shared run hides. `std::size` is now used inside the rotation too, so I include `<iterator>` for it directly instead of relying on other headers. Nothing in the program has to change, since each new expectation applies a rule that the present checks and comments already state.

@@ -1,9 +1,10 @@
 // The check of mixed character sets over whole runs of the example: every
 // data file it reads, in its order, with each special character in 8-bit
-// data, each kind of invalid sequence in UTF-8 data, and the lines beside
-// them that must not be reported.
+// data, each kind of invalid sequence in UTF-8 data, each file as the only
+// one at fault, and the lines beside them that must not be reported.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     "UTF-8-Zeichen, aber germcase.zvk ist nicht in UTF-8: ";
 constexpr const char* kNotUtf8 = "kein g\xC3\xBCltiges UTF-8: ";
 
+// The seven special characters, in UTF-8: a fault in 8-bit data, ordinary
+// text in UTF-8 data.
+constexpr const char* kSpecialCharacters[] = {
+    "\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x9F",
+    "\xC3\x84", "\xC3\x96", "\xC3\x9C"};
+
 std::string LineNumberField(size_t number) {
   std::string digits = std::to_string(number);
   return std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits;
@@ -67,14 +74,22 @@
          LineNumberField(line_number) + "): " + reason + shown;
 }
 
+// Expects that a run over `root` completes with the reports `expected` and
+// no others, and that --strict makes a data fault of them.
+void ExpectReports(const std::string& root,
+                   const std::vector<std::string>& expected) {
+  const testing::RunResult result = testing::RunFolianto(root);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(testing::CharacterSetReports(result.out), expected);
+  EXPECT_EQ(testing::RunFolianto(root, {"--strict"}).status, 3);
+}
+
 // 8-bit data: each of the seven characters, in every file, is reported at
 // its first line (the second line that holds it is not); the run completes
 // as without them and counts one fault per file for --strict.
 TEST(MixedCharacterSetRunTest, EverySpecialCharacterInEveryFile) {
-  const char* const kSecondBytes[] = {"\xA4", "\xB6", "\xBC", "\x9F",
-                                      "\x84", "\x96", "\x9C"};
-  for (const char* second : kSecondBytes) {
-    const std::string special = std::string("\xC3") + second;
+  for (const char* character : kSpecialCharacters) {
+    const std::string special = character;
     SCOPED_TRACE(::testing::PrintToString(special));
     testing::ScopedTempDir dir;
     const std::string root = MakeRoot(dir, false);
@@ -86,21 +101,20 @@
       expected.push_back(
           Report(file, number + 1, kUtf8In8Bit, testing::Latin1ToUtf8(line)));
     }
-    const testing::RunResult result = testing::RunFolianto(root);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(testing::CharacterSetReports(result.out), expected);
-    EXPECT_EQ(testing::RunFolianto(root, {"--strict"}).status, 3);
+    ExpectReports(root, expected);
   }
 }
 
 // Lines that come close but hold none of the seven: other letters behind
-// C3, another lead byte, a second byte alone, a C3 that ends its line and
-// a special character's second byte that begins the next one.
+// C3, another lead byte, a second byte alone, both bytes apart or in the
+// wrong order, a C3 that ends its line and a special character's second
+// byte that begins the next one.
 TEST(MixedCharacterSetRunTest, NearMissesAreNotReported) {
   const std::string near_misses[] = {
       "\xC3\xA5", "\xC3\xA3",         "\xC3\xBD", "\xC3\x9E", "\xC3\x83",
       "\xC3\x85", "\xC3\x97",         "\xC3\x9B", "\xC3\x9D", "\xC2\xA4",
-      "\xC4\xB6", "\xE4\xF6\xFC\xDF", "\xA4\x9F", "x\xC3"};
+      "\xC4\xB6", "\xE4\xF6\xFC\xDF", "\xA4\x9F", "x\xC3",
+      "\xC3 \xA4", "\xA4\xC3"};
   testing::ScopedTempDir dir;
   const std::string root = MakeRoot(dir, false);
   for (const CheckedFile& file : kCheckedFiles) {
@@ -117,9 +131,10 @@
   EXPECT_EQ(testing::CharacterSetReports(result.out), std::vector<std::string>{});
 }
 
-// UTF-8 data: a different invalid sequence in each file is reported at its
+// UTF-8 data: each invalid sequence, in every file, is reported at its
 // first line, shown with its stray bytes as hex; lines with valid sequences
-// at the edges of every range are not.
+// at the edges of every range and with the special characters are not. In
+// one run neighbouring files hold different sequences.
 TEST(MixedCharacterSetRunTest, InvalidUtf8InEveryFile) {
   const struct {
     std::string bytes;
@@ -134,26 +149,49 @@
       {"\xBF", "<BF>"},          // a continuation byte alone
       {"\xE2\x82", "<E2><82>"},  // cut short
       {"\xF8\x88\x80\x80\x80", "<F8><88><80><80><80>"},
+      {"\xFF", "<FF>"},                  // in no valid sequence
+      {"\xDF", "<DF>"},                  // cut short after the lead byte
+      {"\xF0\x90\x80", "<F0><90><80>"},  // cut short before the last byte
   };
-  static_assert(std::size(kInvalid) == std::size(kCheckedFiles));
-  const std::string valid_edges =
-      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
-      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xC3\xA4";
-  testing::ScopedTempDir dir;
-  const std::string root = MakeRoot(dir, true);
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < std::size(kCheckedFiles); ++i) {
-    const CheckedFile& file = kCheckedFiles[i];
-    const std::string valid = file.before + valid_edges + file.after;
-    const std::string line = file.before + kInvalid[i].bytes + file.after;
-    const size_t number = Append(root, file.name, {valid, line, line + "2"});
-    expected.push_back(Report(file, number + 1, kNotUtf8,
-                              file.before + kInvalid[i].shown + file.after));
+  std::string valid_text =
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xE1\x80\x80\xEC\xBF\xBF\xED\x9F\xBF"
+      "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF1\x80\x80\x80"
+      "\xF3\xBF\xBF\xBF\xF4\x8F\xBF\xBF";
+  for (const char* special : kSpecialCharacters) valid_text += special;
+  for (size_t shift = 0; shift < std::size(kInvalid); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    testing::ScopedTempDir dir;
+    const std::string root = MakeRoot(dir, true);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(kCheckedFiles); ++i) {
+      const CheckedFile& file = kCheckedFiles[i];
+      const auto& invalid = kInvalid[(i + shift) % std::size(kInvalid)];
+      const std::string valid = file.before + valid_text + file.after;
+      const std::string line = file.before + invalid.bytes + file.after;
+      const size_t number = Append(root, file.name, {valid, line, line + "2"});
+      expected.push_back(Report(file, number + 1, kNotUtf8,
+                                file.before + invalid.shown + file.after));
+    }
+    ExpectReports(root, expected);
   }
-  const testing::RunResult result = testing::RunFolianto(root);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(testing::CharacterSetReports(result.out), expected);
-  EXPECT_EQ(testing::RunFolianto(root, {"--strict"}).status, 3);
+}
+
+// One file at fault and the others clean, in 8-bit and in UTF-8 data: only
+// that file is reported, and its one fault is enough for --strict.
+TEST(MixedCharacterSetRunTest, EachFileAlone) {
+  for (const bool utf8 : {false, true}) {
+    const std::string bytes = utf8 ? "\xBF" : "\xC3\xA4";
+    const std::string shown = utf8 ? "<BF>" : testing::Latin1ToUtf8(bytes);
+    for (const CheckedFile& file : kCheckedFiles) {
+      SCOPED_TRACE(std::string(file.name) + (utf8 ? ", UTF-8" : ", 8-bit"));
+      testing::ScopedTempDir dir;
+      const std::string root = MakeRoot(dir, utf8);
+      const size_t number =
+          Append(root, file.name, {file.before + bytes + file.after});
+      ExpectReports(root, {Report(file, number, utf8 ? kNotUtf8 : kUtf8In8Bit,
+                                  file.before + shown + file.after)});
+    }
+  }
 }
 
 }  // namespace
